The deep-link channel test has two faults. If one of its fatal assertions fails after the handler is registered with `Activated()`, the test returns with the handler still registered, and that handler refers to a destroyed vector. Its crash-recovery check also claims to cover a leftover socket file but uses an ordinary empty file, and never shows that the restarted instance receives links.

A failed assertion should leave no handler behind. Recovery should be checked against a real abandoned socket, with a link delivered afterwards. The ordinary-file case must stay covered.

The test registers a lambda with `DeepLinks::Activated()` that captures the local vector `got` by reference, and it uses the address of `got` as the key. The matching `Remove(&got)` is an ordinary statement further down. Between the two stand two `ASSERT_TRUE` calls on `Forward`. A fatal gtest assertion returns from the test body at once, so a failure in either one skips the `Remove`.

`Activated()` returns a reference to an event that outlives the test body, so the handler stays registered after such a return while `got` is already destroyed. The next raise in the same process then calls `push_back` on a dead vector, which is undefined behaviour. A plain forwarding failure could therefore show up as a crash somewhere else, and that is a poor way for a test to report a regression.

The second fault is at the end of the test. The comment speaks of a crash's leftover socket file, but `std::ofstream(socket) << ""` creates a regular file. A process that dies while bound to a Unix socket leaves a directory entry of socket type, with no open socket behind it. An implementation that looked at the file type before taking the path over could accept the first and refuse the second, and the present check would not notice.

That last check also discards what it gets. `Listen` returns a `unique_ptr` that is tested for non-null and destroyed at the end of the statement. A channel that is constructed but cannot be reached at the path would pass. What a user needs after a crash is that clicking a link reaches the new instance, so the test should forward one and see it arrive.

For the handler I want removal tied to scope. `CollectLinks` registers in its constructor and removes in its destructor, with the vector's address still serving as the key. It is declared after `got`, so it is destroyed before `got` on every way out of the test, including an early return. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the `Remove`, but the test would then go on to wait about a second for a link that was never sent. It would also leave the same trap for the next fatal assertion, and the recovery case needs several of those. Copying is deleted, because a copy would remove the same key twice.

For the abandoned socket, `LeaveDeadSocket` binds an `AF_UNIX` stream socket at the path and closes the descriptor without unlinking the file. This leaves the same kind of entry as a crash, without having to fork and kill a process. The function first removes whatever is at the path, since `bind` fails with `EADDRINUSE` on an existing name, and I do not want to depend on whether the channel's destructor has already unlinked its file. It returns whether the bind worked, and the test asserts on that, so a failed setup cannot pass for a successful recovery. The address buffer is short, but `Listen` has already accepted the same path by then, so it should fit.

The stepping loop is now needed twice, so it moves into `StepUntil` with the same bound of 200 rounds and 5 ms of sleep. The reason for waiting is the same in both places: the channel hands its URLs over in `FrameBegin`, so a successful `Forward` alone does not mean that the handler has run.

Take a failure of the second `Forward`, the one with `token=d.e.f`. Under the present lines the test returns there, the event still holds the lambda, and raising it with `tarnfell://auth?token=z` would write through the dangling reference to `got`. Under the new lines the same return destroys the `CollectLinks` object first, so that raise no longer reaches this test's handler.

For recovery, the present lines put a zero-byte regular file at `deep-link.sock` and require only a non-null result. The new lines put a dead socket there and expect `Forward` with `tarnfell://y` to return false, which confirms that nothing answers. They then start a second channel, add it to the same engine and forward `tarnfell://auth?token=g.h.i`. By then `got` holds the two earlier URLs, so `StepUntil` waits for three. The test requires a size of 3 with the new URL last. If `tarnfell://x` or `tarnfell://y` had been kept and delivered ahead of it, the size or the last element would be wrong.

The ordinary-file check stays as the final step, because it covers a different obstacle at the same path. Its comment has to change, since that file no longer stands in for the crash. The second channel must leave the engine before it is destroyed, just like the first, because `AddSystem` takes a bare pointer.

These expectations should hold with the channel as it is. On Linux, connecting to a regular file and connecting to a socket file without an owner are both refused with `ECONNREFUSED`, and the existing check already requires takeover in the first case. I expect `Listen` to treat the second the same way, though its implementation still has to be checked for a separate test of the file type. The new code needs the socket headers, `unistd.h` for `close`, and `<chrono>`, which the sleep already relies on without a direct include.

@@ -2,8 +2,12 @@
 // handler's desktop entry; the loopback listener's URL.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +19,40 @@
 #include "tests/sdk/sdk_test_support.h"
 
 namespace {
+
+// Appends the delivered URLs to a vector for the life of the object. An ASSERT that fails returns
+// from the test at once; even then no handler stays behind that refers to the dead vector.
+struct CollectLinks {
+  explicit CollectLinks(std::vector<std::string>* urls) : key(urls) {
+    platform::DeepLinks::Activated().Add(key, [urls](const std::string& url) { urls->push_back(url); });
+  }
+  ~CollectLinks() { platform::DeepLinks::Activated().Remove(key); }
+  CollectLinks(const CollectLinks&) = delete;
+  CollectLinks& operator=(const CollectLinks&) = delete;
+  const void* key;
+};
+
+// Forward returning true does not mean the URL has arrived; it is handed over while the engine is
+// stepped. The wait is bounded: at most 200 rounds with 5 ms of sleep, about a second, and it ends
+// early once `count` URLs are in.
+void StepUntil(platform::Engine& engine, const std::vector<std::string>& urls, size_t count) {
+  for (int i = 0; i < 200 && urls.size() < count; ++i) {
+    engine.Step(0.016f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Leaves at `path` what a crashed instance leaves: a socket file that no process listens on.
+bool LeaveDeadSocket(const std::filesystem::path& path) {
+  std::filesystem::remove(path);  // bind refuses a name that exists
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);  // the file stays
+  return bound;
+}
 
 TEST(DeepLinkChannel, SecondStartForwardsToTheRunningInstance) {
   tests::ScratchDir dir;
@@ -35,28 +73,31 @@
   platform::Engine engine;
   engine.AddSystem(channel.get());
   std::vector<std::string> got;
-  // The address of got serves as the key under which the handler is added and later removed.
-  platform::DeepLinks::Activated().Add(&got, [&](const std::string& url) { got.push_back(url); });
+  const CollectLinks collect(&got);  // declared after got, so it is gone before got is
   ASSERT_TRUE(platform::DeepLinkChannel::Forward(socket, "tarnfell://auth?token=a.b.c"));
   ASSERT_TRUE(platform::DeepLinkChannel::Forward(socket, "tarnfell://auth?token=d.e.f"));
-  // Forward returning true does not mean the URL has arrived; it is handed over while the engine
-  // is stepped. The wait is bounded: at most 200 rounds with 5 ms of sleep, about a second, and it
-  // ends early once both are in.
-  for (int i = 0; i < 200 && got.size() < 2; ++i) {
-    engine.Step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntil(engine, got, 2);
   // Comparing whole vectors checks the order of arrival too.
   EXPECT_EQ(got, (std::vector<std::string>{"tarnfell://auth?token=a.b.c", "tarnfell://auth?token=d.e.f"}));
-  // The handler holds got by reference, so it has to go before got does. The engine was given a
-  // bare pointer, so the channel leaves it before being destroyed.
-  platform::DeepLinks::Activated().Remove(&got);
+  // The engine was given a bare pointer, so the channel leaves it before being destroyed.
   engine.RemoveSystem(channel.get());
   channel.reset();
-  // Gone: forwarding fails, and a crash's leftover socket file does not block the next start.
+  // Gone: forwarding fails.
   EXPECT_FALSE(platform::DeepLinkChannel::Forward(socket, "tarnfell://x"));
-  // An ordinary empty file plays the leftover. No process answers behind it, so Listen has to take
-  // the path over.
+  // A crash's leftover socket file answers nobody and does not block the next start, which then
+  // receives links as the first one did.
+  ASSERT_TRUE(LeaveDeadSocket(socket));
+  EXPECT_FALSE(platform::DeepLinkChannel::Forward(socket, "tarnfell://y"));
+  channel = platform::DeepLinkChannel::Listen(socket, &error);
+  ASSERT_TRUE(channel) << error;
+  engine.AddSystem(channel.get());
+  ASSERT_TRUE(platform::DeepLinkChannel::Forward(socket, "tarnfell://auth?token=g.h.i"));
+  StepUntil(engine, got, 3);
+  ASSERT_EQ(got.size(), 3u);  // neither refused link turned up
+  EXPECT_EQ(got.back(), "tarnfell://auth?token=g.h.i");
+  engine.RemoveSystem(channel.get());
+  channel.reset();
+  // An ordinary empty file at the path does not block a start either.
   std::ofstream(socket) << "";
   EXPECT_TRUE(platform::DeepLinkChannel::Listen(socket, &error)) << error;
 }
